The background picture tests ask ChooseScreenSize about a 1024x768 screen only, and they always pass the full length of the list as the count. A chooser that ignored the screen it was given, or looked past the count, could still satisfy the table. Please cover smaller and larger screens, a covering size listed ahead of a smaller one, a list with a single entry, different orders of the same sizes, and counts shorter than the list. A failing table row should also say which row it is and which screen it used. Existing expectations must stay.

ChooseScreenSize takes a list of width and height pairs, a count, and the width and height of the screen. The present table test varies only the list. The loop passes the literals 1024 and 768 for every row, and the count is always c.sizes.size(). Two of the function's inputs are therefore never really exercised, although the right answer depends on both.

The consequence is easy to show. A chooser that ignored its width and height arguments and compared against a built-in 1024x768 would pass every row of the table. So would one that read the number of entries from the four bytes in front of the pairs instead of using the count argument, because the two values are equal in every row. Neither mistake is likely in the present engine, but these tests exist to catch such a regression.

The list order has a gap as well. In the first row, 800x600 comes before the two sizes that cover the screen, so the chooser moves from a smaller entry to a covering one. No row has a size that fails to cover the screen after one that covers it. A chooser that let a later 800x600 displace an earlier 1280x1024 would go unnoticed, although the test's name promises that a covering size wins over a smaller one.

For the screen, I give the Case struct a third member, screen, with 1024x768 as its default. The existing rows then keep their exact text and meaning, and only a row about another screen has to name one. Writing the screen into every row would touch expectations that are already right and make the table harder to scan. A separate table for other screens would repeat the struct and the loop for no gain.

The new screen rows reuse the list 800x600, 1280x1024, 1152x864 from the first row. On the default screen the answer is index 2. With the new rows, a 640x480 screen expects index 0, because 800x600 is the smallest size that covers it. An 800x600 screen also expects 0, this time as an exact match. A 1280x1024 screen expects index 1, again an exact match, and a 1600x1200 screen expects 1 because nothing covers it and 1280x1024 is the largest entry. Under the present loop none of these questions can be asked, since the screen is fixed at the call.

Two more rows stay on the default screen. The list 1280x1024, 800x600 expects index 0, which closes the order gap described above. A list holding only 800x600 also expects 0: the entry does not cover the screen, but it is the largest of the smaller ones and so the only possible answer. An empty list on a 640x480 screen repeats the -1 expectation away from the default screen.

Individual rows can pin only a few orders, so I also want a test that goes through all of them. It starts from 800x600, 1152x864 and 1280x1024 in ascending width and uses std::next_permutation, which visits all six orders when it starts from the sorted one. The comparator looks at width alone, which is enough because the three widths differ. The test compares the width of the chosen entry and not its index, since the index naturally moves with the order. This is why <algorithm> becomes an include.

I keep that test to sizes that grow in width and height together, and its comment says so. The table already has the row 1024x600, 2000x2000, where the first entry wins because it reaches the screen width even though it is too low. That row shows that sizes which are wide but low follow a subtler rule. I do not want to claim that order is irrelevant for such lists, nor for equal sizes, where the table says that the earlier entry is kept.

For the count, the contract of ChooseScreenSize is an index among the count pairs, or -1 when the list is empty. A fixed list of 800x600, 1280x1024 and 1024x768 shows this well on a 1024x768 screen. With a count of 3 the exact match at index 2 is chosen. With 2 the exact match lies past the count, and 1280x1024 at index 1 is the covering choice. With 1 only 800x600 remains, so the answer is 0, and with 0 it is -1. Each shorter count gives a different answer, so an off-by-one in either direction shows up.

Three tests now need the encoded list, so the encoding and the call belong in one helper, ChooseAmongFirst, which takes the count, the sizes and the screen. It always encodes the whole list and passes the count separately, which is exactly what the count test needs. The present loop skips the leading count with a bare 4. The package format already names that offset kScreenSizesAt, so the helper uses the name, and the explanation of the offset moves there with it.

The present EXPECT_EQ in the loop prints the expected and actual index but nothing that identifies the row, and many rows share the answers 0 and 1. With several screens in the table that gets worse, so the loop reports the row's position and its screen. In the order test, ASSERT_GE and ASSERT_LT check the index before it is used on the vector, so a wrong result such as -1 fails cleanly instead of reading outside the list.

The comment above the table says that the function is given a 1024x768 screen, which stops being true for every row, so it has to describe the default instead. Its explanation of the first two cases still holds, because those rows keep their place at the top. All the expected values come from the rule in the test's name and the function's contract, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // The default destination folder of each language, its memory across language switches, and
 // the choice of the background picture for the screen.
+#include <algorithm>
 #include <set>
 
 #include "package/default_folder.h"
@@ -18,6 +19,15 @@
 // returns.
 const std::set<std::string>* gFolders;
 bool IsKnownFolder(const char* path) { return gFolders->count(path) != 0; }
+
+// Encodes all of `sizes` and has ChooseScreenSize pick among the first `count` of them. The
+// encoded list opens with its own count, so the pairs start at kScreenSizesAt and `count` is
+// passed separately.
+int32_t ChooseAmongFirst(size_t count, const std::vector<ScreenSize>& sizes, ScreenSize screen) {
+  const Bytes list = EncodeScreenSizes(sizes);
+  return lading::ChooseScreenSize(list.data() + lading::kScreenSizesAt,
+                                  static_cast<uint32_t>(count), screen.width, screen.height);
+}
 
 // TakeRecordedFolder rewrites the buffer in place and returns whether a folder was taken; with
 // parent set it goes one level higher. For "C:\\Apps\\Tool\\tool.exe" the text becomes
@@ -156,33 +166,76 @@
   EXPECT_EQ(gState.currentLanguage, 1);
 }
 
-// ChooseScreenSize, given a 1024x768 screen, returns an index into the list, or -1 when the list
-// is empty. In the first case 1280x1024 and 1152x864 both cover the screen and the smaller,
+// ChooseScreenSize returns an index into the list, or -1 when the list is empty. A case that names
+// no screen uses 1024x768.
+// In the first case 1280x1024 and 1152x864 both cover the screen and the smaller,
 // 1152x864, wins at index 2; in the second neither covers, so the larger, 800x600, is taken.
 TEST(ScreenChoice, ExactMatchElseSmallestCoveringElseLargestSmaller) {
   struct Case {
     std::vector<ScreenSize> sizes;
     int32_t chosen;
+    ScreenSize screen = {1024, 768};
   };
   const Case cases[] = {
       {{{800, 600}, {1280, 1024}, {1152, 864}}, 2},
       {{{800, 600}, {640, 480}}, 0},
       {{{640, 480}, {800, 600}}, 1},
       {{{800, 600}, {1024, 768}, {1280, 1024}}, 1},
+      {{{1280, 1024}, {800, 600}}, 0},  // a later, smaller entry does not displace it
+      {{{800, 600}}, 0},                // the only entry, though it does not cover
       {{{1280, 1024}, {1024, 768}}, 1},
       {{{1600, 1200}, {1280, 1024}}, 1},
       {{{1280, 1024}, {1280, 1024}}, 0},  // ties keep the earlier entry
       {{{1024, 600}, {2000, 2000}}, 0},   // reaches the screen width: preferred to none
       {{}, -1},
-  };
-  for (const Case& c : cases) {
-    // The encoded list opens with its 4-byte count, so the sizes start 4 bytes in and the count is
-    // passed separately.
-    Bytes list = EncodeScreenSizes(c.sizes);
-    EXPECT_EQ(
-        lading::ChooseScreenSize(list.data() + 4, static_cast<uint32_t>(c.sizes.size()), 1024, 768),
-        c.chosen);
-  }
+      // The first list on other screens: smallest covering, two exact matches, largest smaller.
+      {{{800, 600}, {1280, 1024}, {1152, 864}}, 0, {640, 480}},
+      {{{800, 600}, {1280, 1024}, {1152, 864}}, 0, {800, 600}},
+      {{{800, 600}, {1280, 1024}, {1152, 864}}, 1, {1280, 1024}},
+      {{{800, 600}, {1280, 1024}, {1152, 864}}, 1, {1600, 1200}},
+      {{}, -1, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAmongFirst(c.sizes.size(), c.sizes, c.screen), c.chosen)
+        << "case " << (&c - cases) << ", screen " << c.screen.width << "x" << c.screen.height;
+  }
+}
+
+// For sizes that grow in width and height together, the chosen size does not depend on where it
+// stands in the list; its index does, so the width of the chosen entry is compared.
+TEST(ScreenChoice, OrderOfGrowingSizesDoesNotMatter) {
+  struct Case {
+    ScreenSize screen;
+    int32_t chosenWidth;
+  };
+  const Case cases[] = {
+      {{640, 480}, 800},
+      {{1024, 768}, 1152},
+      {{1152, 864}, 1152},
+      {{1600, 1200}, 1280},
+  };
+  const auto narrower = [](const ScreenSize& a, const ScreenSize& b) { return a.width < b.width; };
+  for (const Case& c : cases) {
+    // Ascending widths are the first permutation, so the loop passes through all six.
+    std::vector<ScreenSize> sizes = {{800, 600}, {1152, 864}, {1280, 1024}};
+    do {
+      const int32_t chosen = ChooseAmongFirst(sizes.size(), sizes, c.screen);
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(chosen, static_cast<int32_t>(sizes.size()));
+      EXPECT_EQ(sizes[static_cast<size_t>(chosen)].width, c.chosenWidth)
+          << "screen " << c.screen.width << "x" << c.screen.height << ", index " << chosen;
+    } while (std::next_permutation(sizes.begin(), sizes.end(), narrower));
+  }
+}
+
+// The encoded list holds three sizes each time; a shorter count hides the ones at its end.
+TEST(ScreenChoice, EntriesPastTheCountAreNotConsidered) {
+  const std::vector<ScreenSize> sizes = {{800, 600}, {1280, 1024}, {1024, 768}};
+  const ScreenSize screen = {1024, 768};
+  EXPECT_EQ(ChooseAmongFirst(3, sizes, screen), 2);
+  EXPECT_EQ(ChooseAmongFirst(2, sizes, screen), 1);
+  EXPECT_EQ(ChooseAmongFirst(1, sizes, screen), 0);
+  EXPECT_EQ(ChooseAmongFirst(0, sizes, screen), -1);
 }
 
 }  // namespace
